`spGeneralReportdaftar` returns the voucher rows with their debit and credit only, so a reader of the analytic ledger has to add them up to see where an item stands after a given row.

Let a caller ask for a running balance through an optional last argument, position 13: 1 asks for it, and 0 or a missing value leaves the result as it is now. Any other value is refused. When asked for, `RemDebit` and `RemCredit` follow the present columns. The balance starts from zero within the range and starts again for each combination of the levels' codes.

`spGeneralReportdaftar` lists the voucher rows under the items of the levels. Each row ends with `DebitCol`, `CreditCol`, the voucher's number and date, the description, `masterid` and `ACC_DOC_ROW`. The loop converts the two amounts with `Money::fromColumn` and passes them straight on, so nothing is carried from one row to the next. A ledger is normally read with the balance beside each row, and here the caller has to work it out alone, including where one item ends and the next begins.

The rows already arrive in the order a running balance needs: by the levels' codes, then by date, temporary number and row. I can therefore keep one `Money` across the loop and add each row's `balanceOf(debit, credit)` to it. A window function in the SELECT would be the other way, but it would have to repeat the ordering and the partition inside the statement, and the sum would come back in whatever type the engine chooses. Adding in `Money` stays exact, and it throws if a balance leaves the range instead of wrapping.

The balance has to start again when the combination of items changes. I compare the codes of the levels and not their names, because the rows are ordered by code and several chart ids may share one code under different names. Restarting on a name would then break a single account into pieces whenever those names alternate by date. The level columns come in pairs of code and name, so the codes sit at the even positions below `n`. When no level is chosen the list of codes is empty for all rows, it equals the initially empty `balanced`, and one balance runs through the whole range.

For the presentation I use `remainDebit` and `remainCredit` with a zero on the other side. The new columns then follow the server's sign convention: a debit balance appears as a positive amount in `RemDebit`, a credit balance as a positive amount in `RemCredit`, and a balance of zero shows zero in both. The column names are the ones balance listings already use, such as the rows from `balanceRows`.

Take one level with two general accounts. Code 101 has a debit of 500, then a credit of 200, then a credit of 400, and code 102 has a credit of 50. Today the four rows carry those amounts and no balance. With position 13 set to 1, the rows of 101 end with `RemDebit` 500, then `RemDebit` 300, then `RemCredit` 100. The row of 102 ends with `RemCredit` 50, not 150, because the changed code resets the balance first. With position 13 at 0, the same four rows come back with the columns they have now.

Compatibility rests on the argument being last and optional. A call that omits it gets an added empty slot, which `integer` reads as 0, so neither the column list nor the row values change. I append the two columns after `ACC_DOC_ROW`, so a caller that reads by position still finds the earlier ones in place. The parameter belongs to the ledger alone, so I copy the common `params` list and extend the copy. `spGeneralReport` keeps its own signature. A value other than 0 or 1 is refused with a `DbError` before any rows are read, since quietly treating 2 as yes would hide a caller's mistake.

One limit is deliberate: the balance covers the rows the report selects, so it starts from zero at the beginning of the range and not from an earlier opening. That matches the listing itself, where the last balance of an item equals the sum of the debits shown less the sum of the credits shown. I say so in the comment above the procedure, so that nobody takes it for the account's balance since the start of the year.

A test should pin down the 101 and 102 example, including the switch from the debit side to the credit side and the restart at the new code. It should also cover two levels where only the inner code changes, a call with no level, and two names under one code sharing a balance. Finally, a call without position 13 should return exactly the present columns, and a value of 2 should be refused.

@@ -103,9 +103,14 @@
 
 // The voucher rows themselves under the levels' items, by their codes, then by date, temporary
 // number and row: DebitCol, CreditCol, acc_doc_temp_no, issue_date, description, masterid and
-// ACC_DOC_ROW.
+// ACC_DOC_ROW. With position 13 at 1 (0 or missing for no), RemDebit and RemCredit follow: the
+// balance after each row, counted from zero at the start of the range and begun again for each
+// combination of the levels' codes.
 int spGeneralReportdaftar(ProcCall& c) {
     const AnalyticRun run = analyticRun(c);
+    const qint64 runningFlag = c.integer(13);
+    if (runningFlag != 0 && runningFlag != 1) throw DbError(QStringLiteral("نوع مانده نادرست است"));
+    const bool running = runningFlag == 1;
     const LevelSql levels = levelSql(run);
     QVariantList binds;
     QStringList selected = levels.selected;
@@ -132,15 +137,31 @@
                 << QStringLiteral("acc_doc_temp_no") << QStringLiteral("issue_date")
                 << QStringLiteral("description") << QStringLiteral("masterid")
                 << QStringLiteral("ACC_DOC_ROW");
+    if (running) out.columns << QStringLiteral("RemDebit") << QStringLiteral("RemCredit");
+    QStringList balanced; // the levels' codes that `balance` is the running balance of
+    Money balance;
     const int n = int(levels.columns.size());
     out.rows.reserve(rows.rowCount());
     for (const QVariantList& row : rows.rows) {
         QVariantList line;
         for (int i = 0; i < n; ++i)
             line << text(row.value(i));
-        line << Money::fromColumn(row.value(n)).toVariant() << Money::fromColumn(row.value(n + 1)).toVariant()
-             << text(row.value(n + 2)) << text(row.value(n + 3)) << text(row.value(n + 4)) << row.value(n + 5)
-             << row.value(n + 6);
+        const Money debit = Money::fromColumn(row.value(n));
+        const Money credit = Money::fromColumn(row.value(n + 1));
+        line << debit.toVariant() << credit.toVariant() << text(row.value(n + 2)) << text(row.value(n + 3))
+             << text(row.value(n + 4)) << row.value(n + 5) << row.value(n + 6);
+        if (running) {
+            // Each level has its code, then its name; ids that share a code share its balance.
+            QStringList codes;
+            for (int i = 0; i < n; i += 2)
+                codes << row.value(i).toString();
+            if (codes != balanced) {
+                balanced = codes;
+                balance = Money();
+            }
+            balance += balanceOf(debit, credit);
+            line << remainDebit(balance, Money()).toVariant() << remainCredit(balance, Money()).toVariant();
+        }
         out.rows << line;
     }
     c.setResult(out);
@@ -206,7 +227,10 @@
                                  P{"Conditions", ParamType::Conditions},
                                  P{"ByCreation", Int16}};
     r.add({QStringLiteral("spGeneralReport"), params, spGeneralReport, true});
-    r.add({QStringLiteral("spGeneralReportdaftar"), params, spGeneralReportdaftar, true});
+    // The ledger alone takes the running balance flag, last so that calls without it stay valid.
+    QList<ParamDef> ledgerParams = params;
+    ledgerParams << P{"Running", Int16};
+    r.add({QStringLiteral("spGeneralReportdaftar"), ledgerParams, spGeneralReportdaftar, true});
     r.add({QStringLiteral("spGeneralReportItems"),
            {P{"FromDate", Text}, P{"ToDate", Text}, P{"Kind", Int16}},
            spGeneralReportItems,
